In the general report, a reading that runs past the foot of a page carries on at the top of the next one with no sign of what it belongs to. The head of a later page shows only the report title and a rule, so a client holding page two sees body text without its caption.

When a reading or the stem-relation block runs on into a new page, that page's head should name it and say that it is continued. Pages that open with a fresh section should keep today's head. Page breaks and body positions must not move.

The flowing part of the report is a list of captioned blocks: the readings, then the stem relations under 干の関係. composeGeneralReport hands each caption and each line to TextFlow, and TextFlow calls nextPageHead whenever a line would pass the bottom of the page. nextPageHead receives only the new PrintPage. It draws the right-aligned title and the rule, and it returns kReportTop + 12, so it has no means of knowing which block was interrupted.

The keepTogether call before each caption solves a different problem. It reserves 6.2 + 2 × 5.4 = 17 mm, so a caption of one line always has room for two body lines under it. It does nothing for the far end of a long reading, which simply resumes on the next page beneath a head that is the same for every later page.

A worked case shows the effect. Suppose the reading 人生の目的 starts at y = 200 mm and its body wraps to 20 lines. The caption ends at 206.2 mm, and 71.8 mm remain down to kBodyBottom at 278 mm. That is room for 13 lines of 5.4 mm, so seven lines land on the next page. Today that page opens with 総合診断書 on the right, the rule, and then seven lines that belong to nothing the reader can see.

With the change, the same page also carries 人生の目的（続き） at the left of the title line. The seven lines still begin at kReportTop + 12, which is 26 mm, and the reading still breaks after its thirteenth line. Only the head gains an item.

I considered repeating the caption in the body, below the rule, in the caption style. That would cost at least 6.2 mm on each continued page, push every following line down, and could add a page to a report that only just fits. The left part of the title line is free, because the title is five full-width characters at 12 pt, about 21 mm, set against the right margin. Using that space keeps the pagination exactly as it is, which is what I want for documents people already print.

The head has to know the state of the flow at the moment the page starts. TextFlow takes its page starter as a std::function, so a lambda can read a member that holds the caption of the block being placed. I put that member and the TextFlow together in a small class, SectionFlow, with a single place function. The alternative is a local string captured by reference in composeGeneralReport and set and cleared around two separate pieces of code, which is easy to get wrong in one of them.

For the same reason I gather the blocks into one list first. The readings loop and the stem-relation code do the same thing with different numbers: reserve some height, print the caption, print the lines. reportSections turns both into ReportSection values that carry their caption, their lines and the number of body lines that must stay with the caption. That number is two for a reading and three for the stem relations, so the reserved heights remain 17 mm and 22.4 mm.

When the member is set matters. It must be empty while keepTogether runs, because a page started there opens with the section's own caption, and a continuation note above it would be false. It must also be empty while the caption itself is placed. It is filled only for the body lines and cleared once they are done, so a page opened by the next section gets the plain head.

A memo may end in empty lines, and an empty text still occupies a line in TextFlow. If one of those falls over the page boundary, the head would announce a continuation with nothing printed under it. So endOfText finds the position after the last non-empty line, and the member is emptied from there on. The empty lines are still placed, since dropping them would change the spacing, and this task has no business doing that. Empty lines in the middle of a reading keep the note, because text still follows them.

The running caption leaves out the ◆. In this report the ◆ marks the place where a section begins, and a continued page is not such a place. Leaving it out also keeps a search for ◆ items useful for finding the real captions.

The captions in generalReportReadings are short, but GeneralReportContent is a plain struct and its captions can be any length. I therefore give the note a box of 150 mm, which stays clear of the title, and size it with fittedPoints between 10 and 7 pt. It sits 0.7 mm below the top of the title's box, because text of 10 pt is about that much shorter than the title's 12 pt, and its box ends where the rule is drawn.

SectionFlow holds a lambda that captures this, so a copy would have a page starter that reads the wrong object. I delete the copy operations. The caption member is declared before the TextFlow member, because the flow may call its page starter during construction when a document has no page yet. Here the first page already exists, but the order costs nothing. One small difference is that the 3 mm gap now also follows the last section. A gap places no item and nothing flows after it, so the output is the same.

generalReportContent returns the same values as before, and both signatures stay as they are, so the appraisal code and the benchmark that pass its result to composeGeneralReport need no change. The two comments that describe who leaves out empty readings and who runs the flow have to follow the new structure. The styles and reserved line counts move to named constants, because place needs the styles, reportSections needs the counts, and the bare 6.2 and 5.4 would otherwise spread further.

A test should give one reading enough lines to cross a page and check that the second page holds its caption followed by （続き）, while the first page does not. It should check that a reading spanning three pages is named on both later pages, and that a page opened by keepTogether has no such text. A reading whose only overflow is trailing empty lines should produce no note either. Finally, it is worth pinning that the first body line of a continued page still sits at 26 mm, since unchanged pagination is half of the request.

@@ -2,10 +2,10 @@
  * Turns a chart (Tmandata) and the passage table into a printed report. generalReportContent
  * resolves every value to strings in GeneralReportContent: the category marks, the pillar table,
  * the readings looked up by their keys, and the bun1 keywords of the stem pairs.
- * composeGeneralReport draws the first page's head, then lets TextFlow run the readings and the
- * stem-relation block over as many pages as needed, with nextPageHead heading each new page. The
- * footers and the client line are added only after the flow has finished, so they reach every page
- * the flow created.
+ * composeGeneralReport draws the first page's head, then lets SectionFlow run the readings and the
+ * stem-relation block over as many pages as needed. nextPageHead heads each new page and names the
+ * section that runs on into it, if there is one. The footers and the client line are added only
+ * after the flow has finished, so they reach every page the flow created.
  */
 #include "print/general_report.h"
 
@@ -23,14 +23,44 @@
     return std::string(v);
 }
 
-// Table cells show "-" where a name is empty.
+// Table cells and stem relations show "-" where a name or keyword is empty.
 std::string orDash(std::string_view v) {
     return v.empty() ? "-" : std::string(v);
+}
+
+// The position after the last line that holds text; empty lines at the end of a memo lie beyond it.
+std::size_t endOfText(const std::vector<std::string>& lines) {
+    std::size_t end = lines.size();
+    while (end > 0 && lines[end - 1].empty()) --end;
+    return end;
 }
 
 constexpr double kReportTop = 14;
 // The height of the client line that is added at the foot of every page.
 constexpr double kClientLineTop = 288;
+
+// The flowing part of the report: captions, body lines and the space after each section.
+constexpr FlowStyle kCaptionStyle{FontFace::Gothic, 11, 6.2, true, 0};
+constexpr FlowStyle kBodyStyle{FontFace::Mincho, 10.5, 5.4, false, 4};
+constexpr double kSectionGap = 3;
+// Body lines that stay on the page of their caption. A reading keeps two, so that its caption never
+// stands alone at the foot of a page; the stem relations keep all three pair lines.
+constexpr int kReadingLeadLines = 2;
+constexpr int kRelationLeadLines = 3;
+
+// The name of a continued section stands at the left of a later page's title line. The title takes
+// about 21 mm at the right margin, so this width stays clear of it.
+constexpr double kContinuedWidth = kPageWidth - 30;
+constexpr double kContinuedPoints = 10;
+constexpr double kContinuedMinPoints = 7;
+constexpr char kContinuedSuffix[] = "（続き）";
+
+// One captioned block of the flowing part: a reading or the stem relations.
+struct ReportSection {
+    std::string caption;
+    std::vector<std::string> lines;
+    int leadLines = kReadingLeadLines;
+};
 
 // Pillars in the order of the report's columns: hour, day, month, year.
 constexpr std::array<int, 4> kColumnPillars = {kHourPillar, kDayPillar, kMonthPillar, kYearPillar};
@@ -40,6 +70,24 @@
     PrintItem item = alignedText(x, y, w, h, std::move(t), face, points, align);
     item.bold = bold;
     page.items.push_back(std::move(item));
+}
+
+// The sections in the order they are printed: the readings, then the stem relations.
+std::vector<ReportSection> reportSections(const GeneralReportContent& c) {
+    std::vector<ReportSection> sections;
+    for (const GeneralReportContent::Reading& r : c.readings) {
+        // A reading the table does not hold leaves no empty heading on the client's page.
+        if (r.lines.empty()) continue;
+        sections.push_back({r.caption, r.lines, kReadingLeadLines});
+    }
+    static constexpr std::array<const char*, 3> pairs = {"時柱と日柱：", "日柱と月柱：",
+                                                         "月柱と年柱："};
+    ReportSection relations{"干の関係", {}, kRelationLeadLines};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        relations.lines.push_back(pairs[i] + orDash(c.stemRelations[i]));
+    }
+    sections.push_back(std::move(relations));
+    return sections;
 }
 
 // The heading of the first page: title, category marks and the pillar table; returns where the
@@ -92,14 +140,54 @@
 }
 
 // Later pages get a smaller right-aligned title with a rule beneath it, and their text resumes at
-// kReportTop + 12.
-double nextPageHead(PrintPage& page) {
+// kReportTop + 12. `continued` is the caption of the section that runs on into the page, empty when
+// the page opens with a new one. It shares the title's line, so it takes no height from the body,
+// and it goes without the "◆" that marks where a section begins.
+double nextPageHead(PrintPage& page, const std::string& continued) {
     text(page, kPageLeft, kReportTop, kPageWidth, 8, kGeneralReportTitle, 12, FontFace::Gothic,
          Align::Right);
+    if (!continued.empty()) {
+        const std::string name = continued + kContinuedSuffix;
+        const double points =
+            fittedPoints(name, kContinuedWidth, kContinuedPoints, kContinuedMinPoints);
+        // Set 0.7 mm lower than the title, whose characters are 2 pt taller.
+        text(page, kPageLeft, kReportTop + 0.7, kContinuedWidth, 7.3, name, points,
+             FontFace::Gothic);
+    }
     page.items.push_back(
         lineItem(kPageLeft, kReportTop + 8, kPageLeft + kPageWidth, kReportTop + 8));
     return kReportTop + 12;
 }
+
+// Runs sections down the pages and remembers which one is being placed, so that the head of a page
+// started in the middle of a section can name it.
+class SectionFlow {
+  public:
+    SectionFlow(PrintDocument& doc, double top)
+        : flow_(doc, kPageLeft, kPageWidth, top,
+                [this](PrintPage& page) { return nextPageHead(page, continued_); }) {}
+    // The flow's page starter refers to this object.
+    SectionFlow(const SectionFlow&) = delete;
+    SectionFlow& operator=(const SectionFlow&) = delete;
+
+    void place(const ReportSection& section) {
+        // A page started here or by the caption opens with the section itself: continued_ is empty.
+        flow_.keepTogether(kCaptionStyle.lineHeight + section.leadLines * kBodyStyle.lineHeight);
+        flow_.paragraph("◆" + section.caption, kCaptionStyle);
+        const std::size_t textEnd = endOfText(section.lines);
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            // Empty lines at the end are placed, but a page they start continues nothing.
+            continued_ = i < textEnd ? section.caption : std::string();
+            flow_.paragraph(section.lines[i], kBodyStyle);
+        }
+        continued_.clear();
+        flow_.gap(kSectionGap);
+    }
+
+  private:
+    std::string continued_;  // before flow_, whose page starter reads it
+    TextFlow flow_;
+};
 
 }  // namespace
 
@@ -165,8 +253,8 @@
     }
     c.monthHiddenStem = "(" + str(stemName(chart.monthPillar.activeHidden)) + ")";
     for (const ReportReading& r : generalReportReadings(chart)) {
-        // Each reading keeps its caption even if no lines were found; composeGeneralReport leaves
-        // such readings out.
+        // Each reading keeps its caption even if no lines were found; reportSections leaves such
+        // readings out of the printed report.
         c.readings.push_back({r.caption, passages.lookupLines(r.key.key1, r.key.key2)});
     }
     const auto keys = stemRelationKeys(chart);
@@ -194,25 +282,8 @@
     doc.title = kGeneralReportTitle;
     doc.pages.emplace_back();
     const double top = firstPageHead(doc.pages.back(), c);
-    TextFlow flow(doc, kPageLeft, kPageWidth, top, nextPageHead);
-    const FlowStyle caption{FontFace::Gothic, 11, 6.2, true, 0};
-    const FlowStyle body{FontFace::Mincho, 10.5, 5.4, false, 4};
-    for (const GeneralReportContent::Reading& r : c.readings) {
-        // A reading the table does not hold leaves no empty heading on the client's page.
-        if (r.lines.empty()) continue;
-        // A caption never stands alone at the foot of a page.
-        flow.keepTogether(6.2 + 2 * 5.4);
-        flow.paragraph("◆" + r.caption, caption);
-        for (const std::string& line : r.lines) flow.paragraph(line, body);
-        flow.gap(3);
-    }
-    // Keeps the heading with all three pair lines: 6.2 + 3 × 5.4 = 22.4 mm.
-    flow.keepTogether(6.2 + 3 * 5.4);
-    flow.paragraph("◆干の関係", caption);
-    const char* pairs[] = {"時柱と日柱：", "日柱と月柱：", "月柱と年柱："};
-    for (std::size_t i = 0; i < 3; ++i) {
-        flow.paragraph(pairs[i] + (c.stemRelations[i].empty() ? "-" : c.stemRelations[i]), body);
-    }
+    SectionFlow flow(doc, top);
+    for (const ReportSection& section : reportSections(c)) flow.place(section);
 
     // Runs after the flow, so the footer is stamped on every page, including those the flow added.
     addFooters(doc, footerLine(c.practitionerName, c.practitionerTelephone));
